In the stand-in owner API, a review query with an empty end date matches no reviews, while an empty start date leaves that side open. An empty end date should leave its side open too, so that a test asking for reviews "from this day on" does not see an empty shop.

reviewsPage selects rows with r.day >= from && r.day <= to, comparing the days as text. That is sound for YYYY-MM-DD, but it treats the two ends differently when a bound is empty. Each non-empty day sorts after "", so an empty from passes every row and an empty to rejects every row. The existing comment admits this. The result is misleading in a test double: a query without an end date looks just like a shop without reviews, and a test could pass or fail for the wrong reason.

Take a row dated 2026-03-10, with from set to "2026-01-01" and to set to "". At present the first comparison holds, but "2026-03-10" <= "" is false, so the row is dropped, as is every other row, and picked stays empty. With the new check the empty to is skipped and the row is kept. If to is "2026-03-10" instead, the row is kept both before and after, because the end day still counts. If to is "2026-03-09", the row is still dropped.

I could replace an empty to with a late day such as "9999" before the loop. That works too, but it hides the rule in a magic value and needs an extra variable. A small helper beside the other file-local functions can state the rule once for both ends, and the filter then reads as one condition. It also leaves the signature of reviewsPage alone, which matters because the header declares it. The explicit from.empty() test is not strictly needed, since no day sorts before "", but it makes the symmetry plain.

The agent's review query carries both create_from and create_to, so its results do not change. A missing parameter probably reaches reviewsPage as an empty string, and then it behaves like an empty one; that is worth confirming at the call. A test should pin down a query with only a start date, one with only an end date, and one with both ends on the same day, to show that the bounds stay inclusive. The no_reply_only condition is independent of the range and keeps its present form.

@@ -48,6 +48,14 @@
   return rows;
 }
 
+// Whether a day lies in the range from..to, where both ends count and an empty end is open. Days
+// compare as text, which works because YYYY-MM-DD sorts by date.
+bool withinDays(const std::string& day, const std::string& from, const std::string& to) {
+  if (!from.empty() && day < from) return false;
+  if (!to.empty() && day > to) return false;
+  return true;
+}
+
 // Falls back when the parameter is missing, is no number or does not fit an int, since stoi throws
 // for the last two. Trailing text passes: "12x" gives 12.
 int intParam(const httplib::Request& in, const char* name, int fallback) {
@@ -110,11 +118,11 @@
 
 std::string YogiyoOwnerApi::reviewsPage(int page, int size, bool noReplyOnly, const std::string& from,
                                         const std::string& to) const {
-  // Days compare as text, which works because YYYY-MM-DD sorts by date, and both ends count. An
-  // empty from admits every day, but an empty to admits none, as any day sorts after "".
+  // An empty from or to leaves that side of the range open, so a query with just a start day gets
+  // the reviews from that day on, and one with neither gets them whatever their day.
   json::Value picked = json::Value::array();
   for (auto& r : shopReviews())
-    if ((!noReplyOnly || !r.answered) && r.day >= from && r.day <= to) picked.push_back(std::move(r.value));
+    if ((!noReplyOnly || !r.answered) && withinDays(r.day, from, to)) picked.push_back(std::move(r.value));
   json::Value rows = json::Value::array();
   for (int i = page * size; i < static_cast<int>(picked.size()) && i < (page + 1) * size; ++i)
     rows.push_back(picked[static_cast<std::size_t>(i)]);
